The compare race times one kind of pair per export: the ordered and case-insensitive comparisons get strings that differ only in their last element, and the equality tests get equal strings. Callers that sort or look up keys often meet a difference much earlier, and the race says nothing about that cost. Please also race each of these exports on pairs that differ in the middle and in the first element, and the equality tests on pairs that differ in the last. One Cyrillic case, at the last element, is enough. Throughput should count only the elements up to the difference. Existing case names must stay.

The family builds eight cases for each size and offset. The ordered compares use `lastDiffers`, which raises the element at `s.elements - 1` by one. The case-insensitive ones use `caseFlipped`, which puts 'q' against 'R' at that same index. The two equality cases copy the string unchanged. So every call in this race has to run over the whole string before it knows its answer.

That is the right shape for measuring how fast the inner loop runs, but it is the only shape. A comparison used in a sort or a lookup probably stops early much of the time, and then the call, the argument tests and the first load or two are nearly the whole cost. A routine can win on a long equal prefix and still lose to `memcmp` when the first element differs. Today nothing in the results would reveal that.

The equality tests have a further gap: they never see a pair that is unequal. Both contenders always answer 1, so the path that leaves with 0 is neither timed nor covered by the check race.h describes, which requires all contenders of a case to return the same value before timing starts.

I want three places for the difference: the last element, the middle and the first. The last keeps today's measurement, the first isolates the cost of entering and leaving, and the middle shows whether leaving from inside the main loop costs something the other two hide. More positions would lengthen the race without answering a new question.

The description of a pair goes into a small struct, `Shape`. It holds the last part of the case name, the number of leading elements that agree, the number of elements a call has to look at, and whether the text is Cyrillic. Counting agreeing elements suits this better than an index of the difference, because equal strings then need no special value: their `agree` is simply the length, and no element is changed.

The byte count matters as much as the data. race.h defines `bytes` as the bytes the call passes over, used for throughput. If I kept passing `n` for a pair that differs at once, the race would credit the call with a whole string it never needs to read. So `shapeOf` sets `passed` to `agree + 1` when there is a differing element and to `n` otherwise, and the 16-bit cases double it.

Take 16 elements of 8-bit text. Today `compare/Compare_8u/last` raises element 15 and reports 16 bytes. Under the new lines that case still has `agree` 15 and `passed` 16, so its data and its bytes are the same. The middle shape has `agree` 8, raises element 8 and reports 9 bytes. The first shape has `agree` 0, raises element 0 and reports 1 byte. For `Compare_16u` the same shapes report 32, 18 and 2 bytes.

Length 0 needs care. At present `lastDiffers` and `caseFlipped` test `s.elements > 0` before they touch anything. The new test is `agree < s.elements`, and it covers this as long as no shape has a negative `agree`, so the last shape uses 0 rather than -1 when the string is empty. All shapes then have `agree` 0 and `passed` 0, nothing is written, and each pair is empty and equal.

Very short strings make some shapes coincide. With one element all three differences fall on index 0, and with two elements the middle is index 1, the same as the last. I could skip the duplicates, but then the set of cases would vary with the size, and a table of results by size would have holes. A few repeated measurements at tiny sizes are cheap, so I keep the set constant.

In `caseFlipped` only the position of the differing letter moves. The two letters still fold to 'q' and 'r', so the sign of the answer is negative wherever they stand. Elements behind the difference keep their flipped case and fold to the same text, but the answer comes from the lowest differing index, as nuqch.h specifies, so they cannot affect it. The function writes to `p` as well as to its copy, which is why each shape takes fresh text inside the loop instead of sharing one string.

For `CompareIgnoreCase_16u` there is already a second dimension, the script. Crossing it with all three places would give six cases for one export. The Cyrillic case is there to take the folding outside the Latin letters over a long run, and the position of the difference is a separate question that the Latin text already answers. So Cyrillic stays a single shape whose difference is at the last element, and its name remains `compare/CompareIgnoreCase_16u/cyrillic`.

I considered writing separate blocks for the new positions, as the family does for each export now. That would repeat the same export lambda and peers many times, and a peer changed in one copy could be forgotten in another. Looping over shapes leaves one block per export, and the peers automatically run on the same pair as the library. The equality blocks can use `differsAfter` for their equal shape too, since with `agree` equal to the length it returns a plain copy.

The price is running time: the family grows from eight cases to twenty-four per size and offset, so a full run of it takes about three times as long. I accept that, because these are distinct behaviours of the exports. The case names `last`, `equal` and `cyrillic` keep their spelling and their data, so their results can still be set beside earlier ones. The names ending in `middle` and `first` are new, as is `last` for the two equality tests.

The race's own agreement check is the useful test here. It should be run at lengths 0, 1, 2 and something longer than a vector register, on every module. Every differing pair must give -1 from the ordered and case-insensitive contenders and 0 from the equality ones, while the equal shape must give 1. It is also worth confirming that the reported bytes for a first-element difference are 1 or 2, whatever the length, as long as it is not 0.

@@ -3,10 +3,13 @@
 // caller writes or std::u16string_view::compare (16-bit order); the
 // case-insensitive comparisons against strncasecmp (Latin, 8-bit), the plain
 // folding loop (Latin, 16-bit) and, for the table folding, ICU's
-// u_memcasecmp and a u_tolower loop where ICU can be loaded. The strings
-// agree up to their last element, which differs (or, for equality, they
-// agree throughout); the case-insensitive pairs differ in the case of every
-// other letter. Every answer is reduced to its sign (equality: 1 or 0).
+// u_memcasecmp and a u_tolower loop where ICU can be loaded. The strings of
+// a pair differ at one of three places: in the last element (the call runs
+// over the whole string), in the middle one, or in the first (the call is
+// all entry and exit). The equality tests also get strings that agree
+// throughout, and the table folding gets Cyrillic text that differs in its
+// last element. The case-insensitive pairs differ, besides, in the case of
+// every other letter. Every answer is reduced to its sign (equality: 1 or 0).
 #include <dlfcn.h>
 #include <string.h>
 #include <strings.h>
@@ -80,18 +83,38 @@
   return p;
 }
 
-// A copy of p whose last element is raised by one.
-template <class U>
-U* lastDiffers(race::Setup& s, const U* p) {
+// One shape of a pair of strings: they agree in their first `agree` elements
+// and differ in the next one; if there is no next one, they are equal.
+struct Shape {
+  const char* name;  // the last part of the case's name
+  int64_t agree;
+  int64_t passed;  // elements a call must look at to know its answer
+  bool cyrillic;
+};
+
+// The shape of that name for strings of n elements.
+Shape shapeOf(const char* name, int64_t agree, int64_t n, bool cyrillic = false) {
+  return {name, agree, agree < n ? agree + 1 : n, cyrillic};
+}
+
+std::string caseName(const char* function, const Shape& shape) {
+  return std::string("compare/") + function + "/" + shape.name;
+}
+
+// A copy of p whose element behind the first `agree` ones is raised by one;
+// a plain copy if there is no such element.
+template <class U>
+U* differsAfter(race::Setup& s, const U* p, int64_t agree) {
   U* q = s.arena.copy(p, s.elements);
-  if (s.elements > 0) q[s.elements - 1] = static_cast<U>(q[s.elements - 1] + 1);
+  if (agree < s.elements) q[agree] = static_cast<U>(q[agree] + 1);
   return q;
 }
 
-// A copy of p with the case of every other letter flipped and the last
-// element a different letter ('q' against 'R', or their Cyrillic places).
-template <class U>
-U* caseFlipped(race::Setup& s, U* p, bool cyrillic = false) {
+// A copy of p with the case of every other letter flipped and the element
+// behind the first `agree` ones, if there is one, a different letter in both
+// ('q' against 'R', or their Cyrillic places).
+template <class U>
+U* caseFlipped(race::Setup& s, U* p, int64_t agree, bool cyrillic = false) {
   U* q = s.arena.copy(p, s.elements);
   bool flip = false;
   for (int64_t i = 0; i < s.elements; ++i) {
@@ -101,10 +124,9 @@
     // not one bit apart as the Latin ones.
     if (letter && (flip = !flip)) q[i] = static_cast<U>(cyrillic ? (c < 0x0430 ? c + 0x20 : c - 0x20) : c ^ 0x20);
   }
-  if (s.elements > 0) {
-    const int64_t last = s.elements - 1;
-    p[last] = static_cast<U>(cyrillic ? 0x0431 : 'q');
-    q[last] = static_cast<U>(cyrillic ? 0x0412 : 'R');
+  if (agree < s.elements) {
+    p[agree] = static_cast<U>(cyrillic ? 0x0431 : 'q');
+    q[agree] = static_cast<U>(cyrillic ? 0x0412 : 'R');
   }
   return q;
 }
@@ -115,10 +137,17 @@
   const int64_t n = s.elements;
   const int32_t len = static_cast<int32_t>(n);
   const size_t n8 = static_cast<size_t>(n);
-  {
+  // Every size gets the same shapes; on strings of one or two elements some
+  // of them coincide, and on empty strings every pair is equal.
+  const Shape last = shapeOf("last", n > 0 ? n - 1 : 0, n);
+  const Shape middle = shapeOf("middle", n / 2, n);
+  const Shape first = shapeOf("first", 0, n);
+  const Shape equal = shapeOf("equal", n, n);
+  const Shape cyrillic = shapeOf("cyrillic", last.agree, n, true);
+  for (const Shape& shape : {last, middle, first}) {
     const uint8_t* a = text<uint8_t>(s);
-    const uint8_t* b = lastDiffers(s, a);
-    race::Case& c = s.ours("compare/Compare_8u/last", n, [=](const race::Module& m) {
+    const uint8_t* b = differsAfter(s, a, shape.agree);
+    race::Case& c = s.ours(caseName("Compare_8u", shape), shape.passed, [=](const race::Module& m) {
       auto f = RACE_EXPORT(m, nuqsCompare_8u);
       return [=] {
         int32_t r;
@@ -128,10 +157,10 @@
     });
     race::peer(c, "memcmp", [=] { return sign(memcmp(a, b, n8)); });
   }
-  {
+  for (const Shape& shape : {equal, last, middle, first}) {
     const uint8_t* a = text<uint8_t>(s);
-    const uint8_t* b = s.arena.copy(a, n);
-    race::Case& c = s.ours("compare/Equal_8u/equal", n, [=](const race::Module& m) {
+    const uint8_t* b = differsAfter(s, a, shape.agree);
+    race::Case& c = s.ours(caseName("Equal_8u", shape), shape.passed, [=](const race::Module& m) {
       auto f = RACE_EXPORT(m, nuqsEqual_8u);
       return [=] {
         int32_t r;
@@ -141,10 +170,10 @@
     });
     race::peer(c, "memcmp", [=] { return int64_t{memcmp(a, b, n8) == 0}; });
   }
-  {
+  for (const Shape& shape : {last, middle, first}) {
     const uint16_t* a = text<uint16_t>(s);
-    const uint16_t* b = lastDiffers(s, a);
-    race::Case& c = s.ours("compare/Compare_16u/last", 2 * n, [=](const race::Module& m) {
+    const uint16_t* b = differsAfter(s, a, shape.agree);
+    race::Case& c = s.ours(caseName("Compare_16u", shape), 2 * shape.passed, [=](const race::Module& m) {
       auto f = RACE_EXPORT(m, nuqsCompare_16u);
       return [=] {
         int32_t r;
@@ -160,10 +189,10 @@
       return sign(view(a).compare(view(b)));
     });
   }
-  {
+  for (const Shape& shape : {equal, last, middle, first}) {
     const uint16_t* a = text<uint16_t>(s);
-    const uint16_t* b = s.arena.copy(a, n);
-    race::Case& c = s.ours("compare/Equal_16u/equal", 2 * n, [=](const race::Module& m) {
+    const uint16_t* b = differsAfter(s, a, shape.agree);
+    race::Case& c = s.ours(caseName("Equal_16u", shape), 2 * shape.passed, [=](const race::Module& m) {
       auto f = RACE_EXPORT(m, nuqsEqual_16u);
       return [=] {
         int32_t r;
@@ -173,10 +202,10 @@
     });
     race::peer(c, "memcmp", [=] { return int64_t{memcmp(a, b, 2 * n8) == 0}; });
   }
-  {
+  for (const Shape& shape : {last, middle, first}) {
     uint8_t* a = text<uint8_t>(s);
-    const uint8_t* b = caseFlipped(s, a);
-    race::Case& c = s.ours("compare/CompareIgnoreCaseLatin_8u/last", n, [=](const race::Module& m) {
+    const uint8_t* b = caseFlipped(s, a, shape.agree);
+    race::Case& c = s.ours(caseName("CompareIgnoreCaseLatin_8u", shape), shape.passed, [=](const race::Module& m) {
       auto f = RACE_EXPORT(m, nuqsCompareIgnoreCaseLatin_8u);
       return [=] {
         int32_t r;
@@ -188,10 +217,10 @@
       return sign(strncasecmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), n8));
     });
   }
-  {
+  for (const Shape& shape : {last, middle, first}) {
     uint16_t* a = text<uint16_t>(s);
-    const uint16_t* b = caseFlipped(s, a);
-    race::Case& c = s.ours("compare/CompareIgnoreCaseLatin_16u/last", 2 * n, [=](const race::Module& m) {
+    const uint16_t* b = caseFlipped(s, a, shape.agree);
+    race::Case& c = s.ours(caseName("CompareIgnoreCaseLatin_16u", shape), 2 * shape.passed, [=](const race::Module& m) {
       auto f = RACE_EXPORT(m, nuqsCompareIgnoreCaseLatin_16u);
       return [=] {
         int32_t r;
@@ -201,18 +230,17 @@
     });
     race::peer(c, "loop", [=] { return latinLoop(a, b, n); });
   }
-  for (bool cyrillic : {false, true}) {
-    uint16_t* a = text<uint16_t>(s, cyrillic);
-    const uint16_t* b = caseFlipped(s, a, cyrillic);
-    race::Case& c = s.ours(cyrillic ? "compare/CompareIgnoreCase_16u/cyrillic" : "compare/CompareIgnoreCase_16u/last",
-                           2 * n, [=](const race::Module& m) {
-                             auto f = RACE_EXPORT(m, nuqsCompareIgnoreCase_16u);
-                             return [=] {
-                               int32_t r;
-                               f(a, b, len, &r);
-                               return sign(r);
-                             };
-                           });
+  for (const Shape& shape : {last, middle, first, cyrillic}) {
+    uint16_t* a = text<uint16_t>(s, shape.cyrillic);
+    const uint16_t* b = caseFlipped(s, a, shape.agree, shape.cyrillic);
+    race::Case& c = s.ours(caseName("CompareIgnoreCase_16u", shape), 2 * shape.passed, [=](const race::Module& m) {
+      auto f = RACE_EXPORT(m, nuqsCompareIgnoreCase_16u);
+      return [=] {
+        int32_t r;
+        f(a, b, len, &r);
+        return sign(r);
+      };
+    });
     const Icu& u = icu();
     if (u.memcasecmp) {
       const auto* x = reinterpret_cast<const char16_t*>(a);
